The journal benchmark says how many transactions commit per second, but not how long any of them takes. A way that commits quickly most of the time and now and then keeps a user waiting looks the same as a steady one, and the time spent on transactions that end in a rollback is not visible at all.

After the existing table, which should stay as it is, print for each number of users and each way: the typical and worst times of the committed transactions, the time of their commit alone, the times of the failed ones, and the share of transaction time these failures cost.

The benchmark compares several ways of running the same load, and its main figure is commits per second. That figure is a count divided by a duration, so it says nothing about how the time is spread over the transactions. For an application in which people wait for their own write to go through, the spread matters as much as the average.

An example shows the gap. Suppose one user commits 100 transactions, 94 of them in 4 ms and 6 in 80 ms. They take 376 + 480 = 856 ms, which is about 117 commits per second. A way in which each transaction takes 8.56 ms gives the same figure. Under the present lines both produce the same throughput, although the first makes a user wait 80 ms now and then and the second does not.

The second gap concerns the transactions that do not commit. Transaction() raises tentatives at its start, and when a read, a write or the commit fails it returns once the transaction has been rolled back. The table therefore has counts for failures but no cost. A refusal that arrives after both rows have been read and written, followed by a rollback, is much more expensive than an immediate one, and this is exactly where refusing writers differs from making them wait for the rows.

The measurement has to be taken on each transaction inside the user's thread, because an average derived from the run's total cannot be split afterwards. I make Transaction() the timed wrapper and move the work into Derouler(), which returns whether the transaction committed. One clock reading before and one after then cover every exit, including the early ones in the loop over the two rows. A clock reading at each return would be easy to forget the next time someone adds an exit.

Timing the whole call means that a committed transaction includes the call to new_transaction where the way is journalled, the two reads, the two writes and the commit. A failed one includes its rollback, since Annuler() runs before the early returns, and the two commit functions appear to roll back themselves, because their callers only return. The opening of the connection and the exit purge stay outside, because they do not belong to any single transaction; the second table's caption says so.

I also want the commit alone. Two of the ways differ only in how they commit, one call against five round trips, and in the total time that difference is mixed with the reads and writes. I gather the three commit branches at the end of the transaction into Valider(), which has the same conditions and the same failure handling: a failed plain commit still raises autres and calls Annuler(). The time is kept only when Valider() succeeds, so the commit figures and the totals describe the same transactions.

The times go into a small Durees structure with three vectors: validees, validation and echouees. It sits in Bilan, so each user fills its own copy without any lock, as it does for the counters. Mesurer() already adds the users' counters together after the threads have been joined, and the times are appended at the same place. The loop over the rounds in main appends them once more, so the percentiles are taken over all the transactions of all the rounds.

Pooling the rounds is deliberate. The throughput column is a median of the rounds, which suits one figure per round. A median of per-round 99th percentiles would hide a slow round, whereas the pooled list keeps every long wait. The price is memory: two doubles per committed transaction, or 16 bytes, so about 160 kB for ten thousand of them. Bilan already keeps the written pairs of each committed transaction, so this is the same order of storage.

For the percentiles I use the nearest rank: the sorted value at position (count × percentile + 99) / 100 in integer division, counted from one. The result is always a time that was really measured, and 100 gives the longest. The median lambda in main averages the two middle values when the count is even and assumes that there is at least one value. That is fine for rounds, but here a list may well be empty, so I do not reuse it.

With the 100 transactions above, the median rank is (5000 + 99) / 100 = 50, which gives 4.00. The 95th percentile has rank (9500 + 99) / 100 = 95, the first of the 80 ms values, so it prints 80.00. The steady way prints 8.56 in both columns. The two cases that share a throughput are now plainly different.

For failures, take three of them at 2, 3 and 10 ms beside committed transactions that total 85 ms. The median has rank 2 and prints 3.00, while the 95th percentile and the maximum both have rank 3 and print 10.00. The share is 15 / 100, so 15.0%. Today the same run shows only that three attempts did not commit, counted by kind of failure. The share is computed from summed transaction times, not from wall-clock time, so it stays meaningful with several users.

Empty lists are ordinary. With a single user there is probably no conflict, so the failure columns have nothing to show, and a dash is more honest than a zero that reads like a very fast failure. The share is then 0.0%, which is true, and its division is guarded for a run in which no time was recorded at all.

The output goes into a second table after the first one, not into more columns. The existing rows are already wide and end with the ratio to the application's way, which is left blank on that way's own row, so anything added there would be hard to align and would disturb whoever reads those columns. The exit status and the goals do not change: these times depend on the machine, and a threshold would only produce noise. The header comment has to describe the new table.

The extra cost during a run is four clock readings and two appends per committed transaction, which should be negligible beside several round trips to the server, and it is the same for every way. A check of this work should pin down the rank at 1, 2 and 100 values, the dashes for an empty list, and that the number of committed times equals validees. It should also confirm that each failed attempt adds exactly one time to echouees and none to validation.

@@ -14,8 +14,11 @@
 // once, one after the other), the conflicts (journal refusals), deadlocks, time-outs of the journal's lock
 // and lost updates (increments committed but missing from the rows, or a value committed twice) over the
 // rounds, and the median of the rounds' ratios of the application's commits per second to each other
-// way's. Goals: no lost update and no time-out with the journal. The test server is the one the
-// ORDANEL_TEST_DB_* variables name (bench/README.md); the rows are those of the first Ordanel of the year.
+// way's. A second table gives, per N and per way, how long the transactions of all the rounds took: the
+// committed ones, their commit alone, and the failed ones (rollback included) with the share of the
+// transaction time that went into them. Goals: no lost update and no time-out with the journal. The test
+// server is the one the ORDANEL_TEST_DB_* variables name (bench/README.md); the rows are those of the first
+// Ordanel of the year.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -80,8 +84,26 @@
     QSqlDatabase::removeDatabase(nom);
 }
 
+double MillisecondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// How long the transactions took, in milliseconds, one value per transaction.
+struct Durees {
+    std::vector<double> validees;   // the committed ones, from beginning to end
+    std::vector<double> validation; // the commit alone of these same transactions
+    std::vector<double> echouees;   // the others, rollback included
+
+    void Ajouter(const Durees& autres) {
+        validees.insert(validees.end(), autres.validees.begin(), autres.validees.end());
+        validation.insert(validation.end(), autres.validation.begin(), autres.validation.end());
+        echouees.insert(echouees.end(), autres.echouees.begin(), autres.echouees.end());
+    }
+};
+
 // What one user did.
 struct Bilan {
+    Durees durees;
     long tentatives = 0;
     long validees = 0;
     long conflits = 0;
@@ -152,7 +174,19 @@
             QSqlQuery(connexion).exec(QStringLiteral("CALL rollback_transaction()"));
     }
 
+    // One transaction, timed whatever its end.
     void Transaction(QSqlDatabase& connexion, Requetes& requetes) {
+        const Horloge::time_point debut = Horloge::now();
+        const bool validee = Derouler(connexion, requetes);
+        const double duree = MillisecondesDepuis(debut);
+        if (validee)
+            m_bilan.durees.validees.push_back(duree);
+        else
+            m_bilan.durees.echouees.push_back(duree);
+    }
+
+    // The transaction itself; false when it failed and was rolled back.
+    bool Derouler(QSqlDatabase& connexion, Requetes& requetes) {
         ++m_bilan.tentatives;
         std::vector<int> pieces = m_pieces;
         std::shuffle(pieces.begin(), pieces.end(), m_alea);
@@ -165,27 +199,36 @@
         for (const int piece : pieces) {
             if (!ExecuterAvec(requetes.lire, {m_ordanel, piece}) || !requetes.lire.next()) {
                 Annuler(connexion);
-                return;
+                return false;
             }
             const int valeur = requetes.lire.value(0).toInt() + 1;
             requetes.lire.finish();
             if (!ExecuterAvec(requetes.ecrire, {valeur, m_ordanel, piece})) {
                 Annuler(connexion);
-                return;
+                return false;
             }
             ecrites.emplace_back(piece, valeur);
         }
-        if (m_maniere == Maniere::Journal && !ValiderEnUnAppel(connexion))
-            return;
-        if (m_maniere == Maniere::JournalCinqAllers && !ValiderEnCinqAllers(connexion, requete))
-            return;
-        if (!Journalisee(m_maniere) && !connexion.commit()) {
-            ++m_bilan.autres;
-            Annuler(connexion);
-            return;
-        }
+        const Horloge::time_point debutValidation = Horloge::now();
+        if (!Valider(connexion, requete))
+            return false;
+        m_bilan.durees.validation.push_back(MillisecondesDepuis(debutValidation));
         ++m_bilan.validees;
         m_bilan.ecritures.insert(m_bilan.ecritures.end(), ecrites.begin(), ecrites.end());
+        return true;
+    }
+
+    // The commit, in the way measured; false when it failed and the transaction was rolled back.
+    bool Valider(QSqlDatabase& connexion, QSqlQuery& requete) {
+        if (m_maniere == Maniere::Journal)
+            return ValiderEnUnAppel(connexion);
+        if (m_maniere == Maniere::JournalCinqAllers)
+            return ValiderEnCinqAllers(connexion, requete);
+        if (connexion.commit())
+            return true;
+        ++m_bilan.autres;
+        Annuler(connexion);
+        return false;
     }
 
     // The application's journalled commit; false when the transaction was refused and rolled back. The
@@ -295,6 +338,7 @@
         resultat.total.interblocages += bilan.interblocages;
         resultat.total.delais += bilan.delais;
         resultat.total.autres += bilan.autres;
+        resultat.total.durees.Ajouter(bilan.durees);
         for (const auto& ecriture : bilan.ecritures) {
             ++attendus[ecriture.first];
             if (!ecrites.insert(ecriture).second)
@@ -305,6 +349,44 @@
         resultat.perdues += std::max(0, attendus[piece] - (valeur - avant.at(piece)));
     resultat.validationsParSeconde = static_cast<double>(resultat.total.validees) / duree;
     return resultat;
+}
+
+// A row of the table of times: one way under one number of users, all rounds together.
+struct Ligne {
+    int utilisateurs;
+    Maniere maniere;
+    Durees durees;
+};
+
+// Prints, for each percentile, the time at its nearest rank (100: the longest), or a dash without times.
+void AfficherCentiles(std::vector<double> durees, const std::vector<int>& centiles) {
+    std::sort(durees.begin(), durees.end());
+    for (const int centile : centiles) {
+        if (durees.empty()) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        const size_t rang = (durees.size() * static_cast<size_t>(centile) + 99) / 100;
+        std::printf(" %9.2f", durees[rang - 1]);
+    }
+}
+
+void AfficherDurees(const std::vector<Ligne>& lignes) {
+    std::printf("\ntimes in ms over all the rounds, connection and exit purge left out: committed "
+                "transactions, their commit alone (c.), failed transactions (f.) and their share of the "
+                "transaction time\n");
+    std::printf("%4s  %-20s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "N", "way", "median", "p95", "p99",
+                "max", "c. median", "c. p95", "f. median", "f. p95", "f. max", "f. share");
+    for (const Ligne& ligne : lignes) {
+        const Durees& durees = ligne.durees;
+        std::printf("%4d  %-20s", ligne.utilisateurs, Nom(ligne.maniere));
+        AfficherCentiles(durees.validees, {50, 95, 99, 100});
+        AfficherCentiles(durees.validation, {50, 95});
+        AfficherCentiles(durees.echouees, {50, 95, 100});
+        const double utile = std::accumulate(durees.validees.begin(), durees.validees.end(), 0.0);
+        const double perdu = std::accumulate(durees.echouees.begin(), durees.echouees.end(), 0.0);
+        std::printf(" %8.1f%%\n", utile + perdu > 0 ? 100 * perdu / (utile + perdu) : 0.0);
+    }
 }
 
 } // namespace
@@ -379,6 +461,7 @@
         return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
     };
     bool exact = true;
+    std::vector<Ligne> lignes;
     for (const int n : utilisateurs) {
         // Every way once per round, so that a load of the machine weighs on all of them alike.
         std::map<Maniere, std::vector<Resultat>> resultats;
@@ -398,6 +481,7 @@
                 total.total.delais += r.total.delais;
                 total.total.autres += r.total.autres;
                 total.perdues += r.perdues;
+                total.total.durees.Ajouter(r.total.durees);
                 debits.push_back(r.validationsParSeconde);
                 if (r.validationsParSeconde > 0)
                     rapports.push_back(
@@ -412,8 +496,10 @@
             std::printf("\n");
             if (Journalisee(maniere))
                 exact = exact && total.perdues == 0 && total.total.delais == 0;
-        }
-    }
+            lignes.push_back({n, maniere, std::move(total.total.durees)});
+        }
+    }
+    AfficherDurees(lignes);
     // The rows get their values back.
     QSqlQuery remise(admin);
     remise.prepare(
